Several checks in the plug-in entry point tests pass even when the behaviour they are meant to prove is missing. A table entry that NP_GetEntryPoints never writes still counts as filled, because the test buffer does not start as null. The test with a whole table does not look at the served entries. The shutdown, refused-version and restart tests do not show that the library held the host's table when it should, or held none when it should not. These tests should fail in such cases, with the existing expectations kept.

The weakness starts with the buffer that stands in for the plug-in table. `TableBuffer` fills every byte with 0xA5, so a test can see which bytes the library wrote. That works for the bytes after the event entry, which are compared with 0xA5. It works against the check of the nine served entries, which only asks that each one is not null and that no two are the same.

An entry the library never writes keeps the pattern. With 8-byte pointers it reads as 0xA5A5A5A5A5A5A5A5, which is not null. Suppose NP_GetEntryPoints forgets `print` and fills the other eight entries. In the present test, entry 8 is compared with nullptr and differs, then with the eight real function addresses and differs again, so the test passes. A browser with the same table would jump to whatever its own memory held.

The distinctness loop hides this only partly. If two entries are forgotten, both hold the pattern and the second is reported as the same as the first. One forgotten entry is exactly the case that gets through, and it is also the most likely slip. The new check compares each entry with `unwritten_entry()`, which builds a pointer from the same pattern byte, so the forgotten `print` fails under its own name.

I considered starting the buffer at zero instead, which would make the null check sufficient. That would weaken the other half of the tests: a library that writes null into `urlnotify` or a later entry would go unnoticed, and so would one that leaves `event` alone instead of setting it to null. The pattern is the right starting value, and the null check is what needs company. I give the pattern a name, `kPattern`, so the fill, the pointer comparison and the byte checks cannot drift apart.

The test with a whole table has a related gap. It checks that `event` is null and that the bytes from `urlnotify` onwards are untouched, but says nothing about the version or the nine entries. A library that filled the entries only for a table of exactly the smallest size would pass it. The whole record is also what a browser normally passes, so both tests should make the same demands. I therefore move the entry checks into `expect_filled_entries`, which also covers version 6 and the null `event`, and call it from both.

The size check stays in the smallest-table test, where it already is, with its message. The helper reports entries by field name rather than by index, because "entry 8" forces the reader to count, while "print" does not.

The second group of checks concerns the host's table. `expect_no_host_table` expects NPP_New to answer NPERR_OUT_OF_MEMORY_ERROR with a null `pdata` and no request to the host. This is sound evidence that no table is held, but it says nothing about the moment before. In the shutdown test, a library that returned success from NP_Initialize and never stored the table would give the same three results, and the test named for forgetting would pass.

The positive evidence is an instance that lives in the host's memory. `expect_host_instance` makes one, checks the result of NPP_New, asks `host().owns(npp.pdata)` and destroys the instance. As `npp` starts zeroed and the host does not own a null pointer, a library that sets nothing fails the ownership check. In the shutdown test I call it between `start()` and `shutdown()`, so a library without the table now fails there, before the check that the table is gone.

The refused-version test has the opposite problem. It calls `shutdown()` and then shows that a refused table is kept, because the instance lies in the host's memory. Every table in these tests calls the same process-wide host, so memory from that host does not identify which NP_Initialize supplied the table. If a table survived from an earlier start, the present ownership check would succeed even if the refused one had been dropped. Calling `expect_no_host_table` right after `shutdown()` rules that out.

The loop over versions with a major number checks only the error code. A library that started itself fully and then returned NPERR_INCOMPATIBLE_VERSION_ERROR would pass for 0x0100, 0x0117 and 0xFF00 alike. The refused-version test already expects NPERR_GENERIC_ERROR from NPP_New when nothing was started, because there is no engine. The same expectation belongs in the loop for each version. I do not claim there that each round proves its own table was kept, since the rounds run without a shutdown between them; the separate test covers that.

The restart test ends each round with `live_blocks()` equal to 0. That also holds when the host was never asked for anything. For example, an instance allocated with the library's own heap gives NPERR_NO_ERROR, a successful destroy and zero live blocks, so every present check passes. With the ownership check inside the round, the same library fails at the first instance. Checking that no table is held after each shutdown also matters here, because otherwise rounds two and three could run on the table left from round one.

The destroy call stays in the shared helper even when NPP_New answers NPERR_GENERIC_ERROR. The refused-version test already treats that case the same way: the instance record exists in the host's memory and NPP_Destroy succeeds on it. Skipping the destroy would leave a block outstanding, which the fixture reports as a leak at the end of the test. The attributes are a defaulted parameter, so the restart test still passes SRC and HREF while the others pass none.

One edge is the comparison value on a 32-bit build, where the pattern is 0xA5A5A5A5 and could in theory be a real address. It would take a function placed at exactly that address, so I accept it. All the new expectations restate what neighbouring tests or the interface's own contract already demand, so a correct library should meet them without any change. What remains to pin down is only that each named behaviour has evidence on both sides: written against unwritten, and held against forgotten.

@@ -12,9 +12,17 @@
     // A plug-in table in a larger buffer whose every byte starts as a known pattern, so a
     // test can see which bytes the library wrote.
     struct TableBuffer {
+        static constexpr unsigned char kPattern = 0xA5;
         alignas(NPPluginFuncs) unsigned char bytes[sizeof(NPPluginFuncs) + 32];
-        TableBuffer() { memset(bytes, 0xA5, sizeof bytes); }
+        TableBuffer() { memset(bytes, kPattern, sizeof bytes); }
         NPPluginFuncs* table() { return reinterpret_cast<NPPluginFuncs*>(bytes); }
+        // What a pointer entry holds when the library never wrote it. It is not null, so a
+        // null check alone does not notice it.
+        static const void* unwritten_entry() {
+            const void* entry = nullptr;
+            memset(&entry, kPattern, sizeof entry);
+            return entry;
+        }
     };
 
     // True when no NPP_New can allocate through a host table: the library holds none.
@@ -27,6 +35,45 @@
         EXPECT_EQ(host().allocations() + host().failed_allocations(), before)
             << "expected the host not to be asked for memory";
     }
+
+    // Makes an instance, expects `expected` of NPP_New, and destroys it again. Whatever the
+    // result, the instance must sit in the host's memory: that shows the library holds a host
+    // table, which a return code or a host without live blocks does not.
+    void expect_host_instance(const char* what, NPError expected,
+                              const Attributes& attributes = {}) {
+        SCOPED_TRACE(what);
+        NPP_t npp{};
+        EXPECT_EQ(new_instance(&npp, attributes), expected);
+        EXPECT_TRUE(host().owns(npp.pdata)) << "expected the instance in the host's memory";
+        EXPECT_EQ(destroy_instance(&npp), NPERR_NO_ERROR);
+    }
+
+    // Checks what a successful NP_GetEntryPoints writes: the version, nine entries that are
+    // neither null nor the buffer's starting pattern, no two of them alike, and a null event
+    // entry.
+    void expect_filled_entries(TableBuffer& buffer) {
+        const NPPluginFuncs* table = buffer.table();
+        EXPECT_EQ(table->version, 6);
+        const std::pair<const char*, const void*> entries[] = {
+            {"newp", reinterpret_cast<void*>(table->newp)},
+            {"destroy", reinterpret_cast<void*>(table->destroy)},
+            {"setwindow", reinterpret_cast<void*>(table->setwindow)},
+            {"newstream", reinterpret_cast<void*>(table->newstream)},
+            {"destroystream", reinterpret_cast<void*>(table->destroystream)},
+            {"asfile", reinterpret_cast<void*>(table->asfile)},
+            {"writeready", reinterpret_cast<void*>(table->writeready)},
+            {"write", reinterpret_cast<void*>(table->write)},
+            {"print", reinterpret_cast<void*>(table->print)}};
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            SCOPED_TRACE(entries[i].first);
+            EXPECT_NE(entries[i].second, nullptr);
+            EXPECT_NE(entries[i].second, TableBuffer::unwritten_entry())
+                << "expected the library to write the entry";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(entries[i].second, entries[j].second) << "same as " << entries[j].first;
+        }
+        EXPECT_EQ(table->event, nullptr);
+    }
 };
 
 const size_t kPluginMin = NP_PLUGIN_TABLE_MIN_SIZE;
@@ -43,23 +90,11 @@
     ASSERT_EQ(library.get_entry_points(table), NPERR_NO_ERROR);
 
     EXPECT_EQ(table->size, kPluginMin) << "the size stays as the host wrote it";
-    EXPECT_EQ(table->version, 6);
-    const void* entries[] = {
-        reinterpret_cast<void*>(table->newp),          reinterpret_cast<void*>(table->destroy),
-        reinterpret_cast<void*>(table->setwindow),     reinterpret_cast<void*>(table->newstream),
-        reinterpret_cast<void*>(table->destroystream), reinterpret_cast<void*>(table->asfile),
-        reinterpret_cast<void*>(table->writeready),    reinterpret_cast<void*>(table->write),
-        reinterpret_cast<void*>(table->print)};
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_NE(entries[i], nullptr);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(entries[i], entries[j]) << "same as entry " << j;
-    }
-    EXPECT_EQ(table->event, nullptr);
+    expect_filled_entries(buffer);
     for (size_t i = kPluginMin; i < sizeof buffer.bytes; ++i) {
         SCOPED_TRACE("byte " + std::to_string(i));
-        ASSERT_EQ(buffer.bytes[i], 0xA5) << "expected the bytes after the event entry untouched";
+        ASSERT_EQ(buffer.bytes[i], TableBuffer::kPattern)
+            << "expected the bytes after the event entry untouched";
     }
 }
 
@@ -77,11 +112,11 @@
     NPPluginFuncs* table = buffer.table();
     table->size = sizeof(NPPluginFuncs);
     ASSERT_EQ(library.get_entry_points(table), NPERR_NO_ERROR);
-    EXPECT_EQ(table->event, nullptr);
+    expect_filled_entries(buffer);
     size_t later = offsetof(NPPluginFuncs, urlnotify);
     for (size_t i = later; i < sizeof buffer.bytes; ++i) {
         SCOPED_TRACE("byte " + std::to_string(i));
-        ASSERT_EQ(buffer.bytes[i], 0xA5);
+        ASSERT_EQ(buffer.bytes[i], TableBuffer::kPattern);
     }
 }
 
@@ -91,6 +126,8 @@
 
 TEST_F(PluginEntryPoints, ShutdownForgetsTheHostTable) {
     start();
+    // There must be a table to forget.
+    expect_host_instance("before NP_Shutdown", NPERR_NO_ERROR);
     EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
     expect_no_host_table("after NP_Shutdown");
 }
@@ -101,6 +138,9 @@
         SCOPED_TRACE(version);
         host_table.version = version;
         EXPECT_EQ(initialize(&host_table), NPERR_INCOMPATIBLE_VERSION_ERROR);
+        // The refusal must not have started the library all the same: without an engine the
+        // movie instance refuses to serve.
+        expect_host_instance("after the refused version", NPERR_GENERIC_ERROR);
     }
 }
 
@@ -139,25 +179,26 @@
 TEST_F(PluginEntryPoints, RefusedVersionStillKeepsTheTable) {
     ASSERT_EQ(library.get_entry_points(&funcs), NPERR_NO_ERROR);
     shutdown();
+    // Every table calls the one test host, so an instance in its memory shows that the refused
+    // table was kept only if the library held none before.
+    expect_no_host_table("before NP_Initialize");
     host_table.version = 0x0100;
     EXPECT_EQ(initialize(&host_table), NPERR_INCOMPATIBLE_VERSION_ERROR);
     // Nothing was started, so the movie instance refuses (no engine), in the kept host's
     // memory.
-    NPP_t npp{};
-    EXPECT_EQ(new_instance(&npp), NPERR_GENERIC_ERROR);
-    EXPECT_TRUE(host().owns(npp.pdata));
-    EXPECT_EQ(destroy_instance(&npp), NPERR_NO_ERROR);
+    expect_host_instance("after the refused version", NPERR_GENERIC_ERROR);
 }
 
 TEST_F(PluginEntryPoints, StartAndStopAgain) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         start();
-        NPP_t npp{};
-        EXPECT_EQ(new_instance(&npp, {{"SRC", "clip.mov"}, {"HREF", "next.html"}}), NPERR_NO_ERROR);
-        EXPECT_EQ(destroy_instance(&npp), NPERR_NO_ERROR);
+        expect_host_instance("while started", NPERR_NO_ERROR,
+                             {{"SRC", "clip.mov"}, {"HREF", "next.html"}});
         EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
         EXPECT_EQ(host().live_blocks(), 0u);
+        // The next round must run on the table it hands over, not on this round's.
+        expect_no_host_table("after NP_Shutdown");
     }
 }
 
